The schedule tests check the day an occurrence lands on, but they never check directly the day it is due before a day off moves it, nor whether a given date is one of a rule's own rule dates. Both answers are public parts of the schedule engine. A mistake in either would surface only as a confusing failure in another test, or not at all. Please pin both with concrete dates, covering shifts, business-day rules, counts and ends, and check that they agree with the existing expectations for ends, running starts and begun rules.

The engine distinguishes three dates for one occurrence: the rule date that identifies it, the day it is due, and the day it lands. The comment above the test about ends already relies on the middle one, describing the due day as the day the rule picks before any shift. Yet these tests reach that day only through its effects, and they never call due_date itself. The same is true of holds_rule_date, which says whether a date is a rule date of the schedule and belongs to it.

Indirect coverage is weak here because several functions probably share the same due-day logic. If that logic drifts, next_occurrence_on_or_after, recurring_status and last_occurrence_date can all change together, and the failures then describe an end or a status rather than the wrong day. A table that states the due day beside the landing day makes the cause readable at once. For holds_rule_date the gap is larger, since no present expectation depends on it by name.

I start with due_date and compare it with apply_day_rule on the same input. Keeping both columns in one table matters, because the function is only interesting where the two answers differ. Saturday 01/03/2025 with a Fixed rule is due on 2025-03-01 under either shift, while it lands on 2025-03-03 with next and on 2025-02-28 with previous. A due_date that simply returned the landing day would fail both rows.

The rule counted from the end of the month needs its own rows, because its due day is not the rule date. For a rule date of 2025-08-01 and n = 1, the due day is Sunday 2025-08-31. The next shift lands it on 2025-09-01 and the previous shift on 2025-08-29. With no shift and n = 23 in February, both answers are 2025-02-06. Together these rows catch an implementation that returns the rule date for every rule, as well as one that applies the shift too early.

Business-day rules are the least obvious part. The header says that the first and the last business day are due on the first and the last day of the month, and that other business days are due where they land. So June's first business day is due on Sunday 2025-06-01 and lands on 2025-06-02, while May's last one is due on Saturday 2025-05-31 and lands on 2025-05-30. The fifth business day of June and the second from the end of May give the same day in both columns.

A holiday has to behave like a weekend here, so I include 01/05/2025 as a day off. It is a Thursday, which means that no weekend rule can explain the result: the first business day is due on 2025-05-01 and lands on 2025-05-02. I leave out an n larger than the number of business days in the month when it is counted from the end. There the occurrence falls back to the first business day, and the documented wording does not settle clearly whether it is due on that day or on the first of the month.

For holds_rule_date the central example is a monthly rule from 2025-01-31 with a count of 3. Its rule dates are 31/01, 28/02 and 31/03. The function must accept 2025-02-28 and 2025-03-31, and it must refuse 2025-03-28, the date that stepping from the clamped February would give. It must also refuse 2025-04-30, which has index 3 and is past the count, and 2024-12-31, which is before the start. Nothing in the present tests would notice a wrong answer to any of these calls.

Intervals and landing days add two more ways to be wrong. A rule every two weeks from 2025-12-24 holds 2026-01-07 but not 2025-12-31, so a test that ignored interval_count would fail. A monthly rule from Saturday 2025-03-01 with the next shift holds 2025-03-01 and not 2025-03-03, because the second date is only where the payment arrives. The rule date identifies the occurrence, and accepting the landing day would confuse the two.

The end and the empty count complete that table. With an inclusive end on 2025-03-10, a monthly rule from the 10th holds 10/03 and not 10/04. With an end on 2025-03-01, the first business day of March still belongs to the schedule, since it is due that day even though it lands on 2025-03-03. A count of zero holds nothing, so even its start date is refused.

In the test about ends, each case already carries the rule date of its last occurrence, so I can reuse that value instead of writing more dates. The loop now also asks that c.last is held and that the date one month later is not. This is most useful for the case ended on 2025-03-16: its last rule date is 2025-02-01, and 2025-03-01 is before the end, but that occurrence is neither due nor landed by then. A check that compared only the rule date with the end would wrongly accept it.

The running schedule test compares the start date and the dates of 2025, but it does not say why that start is right. I add the reason as an invariant: the first occurrence is due or lands on or after the typed start, its rule date is held, and the date one month earlier is not. For the last business day typed on 2025-05-31, the landing day 2025-05-30 is too early, and only the due day 2025-05-31 satisfies the condition. That is exactly why the schedule keeps May.

The test about a begun rule currently compares only first_occurrence_by with c.begun. I keep that comparison and derive the same answer from the parts: the first occurrence exists, and its due day or its landing day is not after c.day. For a payment due on Saturday 2025-03-15, the day before gives false and the Saturday gives true, although the payment lands on 17/03. For the empty count, the start is not held, so the derived answer is false even though c.day is long past the start.

I considered adding a due column to the existing tables instead of deriving the answer. That would touch rows that are about something else, and it would repeat the same date for several neighbouring cases. Deriving it in the loops ties the functions to each other, while the two new tables hold literal dates. This split matters, because derived checks alone would still pass if related functions were wrong in the same way.

Every existing expectation stays, and the new tests use only functions that the schedule header already declares, so no include is needed. The opening comment of the file lists what the tests cover, so it has to mention the due day and holds_rule_date as well. Each new expectation comes from the documented behaviour or from values that the neighbouring cases already fix. A failure therefore points to a real disagreement in the engine, and its message carries the rule date or the case name.

@@ -2,9 +2,10 @@
  * Checks the date arithmetic of recurring rules and the helpers built on it, one case table at a
  * time. Rule dates are computed from the start and clamped to short months. Windows are walked
  * from an index near them, and day rules and business-day shifts then move each rule date to the
- * day it lands on. occurrences_between, recurring_status, last_occurrence_date, running_schedule
- * and first_occurrence_by are checked to agree on how an end, a count, a shift and the amount's
- * business-day count treat one occurrence. The last tests cover dropping realised rule dates, date
+ * day it lands on; due_date is checked beside that day. occurrences_between, recurring_status,
+ * last_occurrence_date, running_schedule, first_occurrence_by and holds_rule_date are checked to
+ * agree on how an end, a count, a shift and the amount's business-day count treat one occurrence.
+ * The last tests cover dropping realised rule dates, date
  * parsing and count_generated against a temporary database.
  */
 #include "core/src/services/recurring/schedule.h"
@@ -155,6 +156,40 @@
             d("2025-02-01"));
 }
 
+// due_date gives the day an occurrence falls on before a day off moves it. The first and the last
+// business day are due on the first and the last day of the month; any other business day is due
+// where it lands. Each row shows the due day beside the landing day.
+TEST(RecurrenceSchedule, DueDatesStayWhereTheRulePutsThemBeforeADayOff) {
+  const HolidaySet none;
+  const HolidaySet labour_day{d("2025-05-01")};
+  struct Case {
+    std::string rule_date;
+    DayRuleSpec spec;
+    const HolidaySet& holidays;
+    std::string due;
+    std::string landed;
+  } cases[] = {
+      // Saturday 01/03 and Sunday 31/08 are moved by the shift, but due where they are.
+      {"2025-03-01", {DayRule::Fixed, 0, BusinessShift::Next}, none, "2025-03-01", "2025-03-03"},
+      {"2025-03-01", {DayRule::Fixed, 0, BusinessShift::Previous}, none, "2025-03-01", "2025-02-28"},
+      {"2025-08-01", {DayRule::CalendarFromEnd, 1, BusinessShift::Next}, none, "2025-08-31", "2025-09-01"},
+      {"2025-08-01", {DayRule::CalendarFromEnd, 1, BusinessShift::Previous}, none, "2025-08-31", "2025-08-29"},
+      {"2025-02-01", {DayRule::CalendarFromEnd, 23, BusinessShift::None}, none, "2025-02-06", "2025-02-06"},
+      // Sunday 01/06, the holiday on Thursday 01/05 and Saturday 31/05 are days off at a month's edge.
+      {"2025-06-01", {DayRule::BusinessDay, 1, BusinessShift::None}, none, "2025-06-01", "2025-06-02"},
+      {"2025-05-01", {DayRule::BusinessDay, 1, BusinessShift::None}, labour_day, "2025-05-01", "2025-05-02"},
+      {"2025-05-01", {DayRule::BusinessFromEnd, 1, BusinessShift::None}, none, "2025-05-31", "2025-05-30"},
+      {"2025-06-01", {DayRule::BusinessDay, 5, BusinessShift::None}, none, "2025-06-06", "2025-06-06"},
+      {"2025-05-01", {DayRule::BusinessFromEnd, 2, BusinessShift::None}, none, "2025-05-29", "2025-05-29"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(due_date(d(c.rule_date), c.spec, c.holidays).to_string(), c.due)
+        << c.rule_date << " rule " << static_cast<int>(c.spec.day_rule) << " n " << c.spec.day_rule_n;
+    EXPECT_EQ(apply_day_rule(d(c.rule_date), c.spec, c.holidays).to_string(), c.landed)
+        << c.rule_date << " rule " << static_cast<int>(c.spec.day_rule) << " n " << c.spec.day_rule_n;
+  }
+}
+
 // occurrences_between filters on the landed date but keeps rule-date order, and the amount's
 // business days are counted in the rule date's month, not the landed one.
 TEST(RecurrenceSchedule, OccurrencesKeepRuleOrderAndCountTheRuleDatesMonth) {
@@ -228,6 +263,46 @@
             d("2025-12-31"));
   EXPECT_EQ(last_occurrence_date(schedule(Frequency::Monthly, 1, "2025-01-31", "2025-06-29"), fixed, none),
             d("2025-05-31"));
+}
+
+// holds_rule_date accepts the dates computed from the start within the count and the end, and
+// refuses other days, the day a rule date is moved to included.
+TEST(RecurrenceSchedule, HoldsTheRuleDatesWithinTheCountAndTheEnd) {
+  const HolidaySet none;
+  const DayRuleSpec fixed{};
+  const DayRuleSpec next_day{DayRule::Fixed, 0, BusinessShift::Next};
+  const DayRuleSpec first_business{DayRule::BusinessDay, 1, BusinessShift::None};
+  // Three rule dates: 31/01, 28/02 and 31/03.
+  const RuleSchedule month_end = schedule(Frequency::Monthly, 1, "2025-01-31", std::nullopt, 3);
+  const RuleSchedule two_weeks = schedule(Frequency::Weekly, 2, "2025-12-24");
+  const RuleSchedule ended = schedule(Frequency::Monthly, 1, "2025-01-10", "2025-03-10");
+  struct Case {
+    const char* name;
+    RuleSchedule s;
+    DayRuleSpec spec;
+    Date rule_date;
+    bool held;
+  } cases[] = {
+      {"before the start", month_end, fixed, d("2024-12-31"), false},
+      {"the start", month_end, fixed, d("2025-01-31"), true},
+      {"clamped to February", month_end, fixed, d("2025-02-28"), true},
+      {"stepped from February", month_end, fixed, d("2025-03-28"), false},
+      {"the last of the count", month_end, fixed, d("2025-03-31"), true},
+      {"past the count", month_end, fixed, d("2025-04-30"), false},
+      {"between two intervals", two_weeks, fixed, d("2025-12-31"), false},
+      {"one interval later", two_weeks, fixed, d("2026-01-07"), true},
+      {"on the end", ended, fixed, d("2025-03-10"), true},
+      {"past the end", ended, fixed, d("2025-04-10"), false},
+      // Saturday 01/03 is paid on Monday 03/03, which is no rule date.
+      {"a Saturday moved on", schedule(Frequency::Monthly, 1, "2025-03-01"), next_day, d("2025-03-01"), true},
+      {"the day it moves to", schedule(Frequency::Monthly, 1, "2025-03-01"), next_day, d("2025-03-03"), false},
+      // The first business day of March is due on the end and lands after it.
+      {"due on the end", schedule(Frequency::Monthly, 1, "2025-01-01", "2025-03-01"), first_business,
+       d("2025-03-01"), true},
+      {"an empty count", schedule(Frequency::Monthly, 1, "2025-01-10", std::nullopt, 0u), fixed, d("2025-01-10"),
+       false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(holds_rule_date(c.s, c.spec, none, c.rule_date), c.held) << c.name;
 }
 
 // As the cases show, an end keeps an occurrence whose due day (the day its rule picks before any
@@ -272,6 +347,10 @@
               c.next ? RecurringStatus::Active : RecurringStatus::Ended)
         << c.name;
     EXPECT_EQ(last_occurrence_date(c.s, c.spec, none), c.last) << c.name;
+    // The schedule holds its last rule date and not the one a month later, even where that date
+    // itself is within the end.
+    EXPECT_TRUE(holds_rule_date(c.s, c.spec, none, *c.last)) << c.name;
+    EXPECT_FALSE(holds_rule_date(c.s, c.spec, none, *add_months_clamped(*c.last, 1))) << c.name;
     const auto in_march =
         occurrences_between(c.s, c.spec, {}, 1, d("2025-03-01"), d("2025-03-31"), none);
     EXPECT_EQ(in_march.size(), c.next ? 1u : 0u) << c.name;
@@ -320,6 +399,12 @@
   for (const Case& c : cases) {
     const RuleSchedule s = running_schedule(c.typed, c.spec, c.holidays);
     EXPECT_EQ(s.start_date, c.start) << c.name;
+    // The first occurrence is due or lands on or after the typed start, and is the first one held.
+    EXPECT_TRUE(due_date(s.start_date, c.spec, c.holidays) >= c.typed.start_date ||
+                apply_day_rule(s.start_date, c.spec, c.holidays) >= c.typed.start_date)
+        << c.name;
+    EXPECT_TRUE(holds_rule_date(s, c.spec, c.holidays, s.start_date)) << c.name;
+    EXPECT_FALSE(holds_rule_date(s, c.spec, c.holidays, *add_months_clamped(s.start_date, -1))) << c.name;
     std::vector<std::string> got;
     for (const Occurrence& o : occurrences_between(s, c.spec, {}, 1, d("2025-01-01"), d("2025-12-31"), c.holidays)) {
       got.push_back(o.date.to_string());
@@ -372,8 +457,15 @@
       {"an empty count", schedule(Frequency::Monthly, 1, "2025-01-10", std::nullopt, 0u), next_day, d("2025-03-16"),
        false},
   };
-  // Failures name the case.
-  for (const Case& c : cases) EXPECT_EQ(first_occurrence_by(c.s, c.spec, none, c.day), c.begun) << c.name;
+  // The same answer follows from the first occurrence itself: it exists, and its due day or its
+  // landing day is not after `day`. Failures name the case.
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_occurrence_by(c.s, c.spec, none, c.day), c.begun) << c.name;
+    const bool exists = holds_rule_date(c.s, c.spec, none, c.s.start_date);
+    const bool reached = due_date(c.s.start_date, c.spec, none) <= c.day ||
+                         apply_day_rule(c.s.start_date, c.spec, none) <= c.day;
+    EXPECT_EQ(exists && reached, c.begun) << c.name;
+  }
 }
 
 // drop_existing_occurrences matches the realised set against each occurrence's rule date: the
